The open and save dialogs of the viewer take their start folder exactly as the caller gives it, even when that folder no longer exists, for example because a log folder was cleaned up. The user then starts wherever Qt falls back to, possibly far from the logs. When the given folder is missing, both dialogs should start in the nearest folder above it that exists. The save dialog should still propose the same file name there; the open dialog should not offer the missing last part as a name. Existing paths, bare file names and paths with no existing folder above them should behave as today.

OpenFile hands Dir straight to QFileDialog::getOpenFileName, and SaveFile hands FileName both to the QFileDialog constructor and to selectFile. Nothing on the way asks whether the folder is still there. If it is not, the start folder is whatever Qt settles on. As far as I know, Qt tries the direct parent and then falls back to the last visited folder or the working directory, but this file neither states nor controls that.

This matters for a log viewer in particular, because log folders get rotated, cleaned up or moved while a path to them may live on in the caller. The log viewer asks for a log file with a directory it has worked out itself, and the text viewer proposes a name for a zip archive. In both cases a folder one or two levels above the missing one is probably much closer to what the user wants than the working directory of the program.

I want the rule to be simple: keep a path that exists, and otherwise climb until a folder exists. I put that in a helper, NearestExistingDir. It returns Dir untouched when it is empty or when QFileInfo::exists accepts it. Otherwise it makes the path absolute, cleans it and looks at one parent after another until isDir holds. The exists test accepts files too, on purpose: a caller that passes the path of an existing file as Dir keeps exactly what it gets now.

Take OpenFile with Dir "/var/log/app/old" on a system where "/var/log" exists but "app" does not. At present that string goes to getOpenFileName unchanged, and the direct parent "/var/log/app" is missing as well, so Qt probably falls back to an unrelated folder. With the helper, "/var/log/app" is tried and rejected, "/var/log" is accepted, and the dialog receives "/var/log".

The save dialog needs slightly more, since FileName carries the folder and the proposed name in one string. ProposedSaveName splits it with QFileInfo, asks NearestExistingDir about the folder part and joins the name back on only if the folder has changed. For "/var/log/app/old/log.zip" on the same system, the dialog is given the missing path twice today; afterwards it gets "/var/log/log.zip" twice. A bare "log.zip" has the folder ".", which normally exists, so the string passes through as it is.

Both uses in SaveFile have to change together. If only the constructor got the adjusted path, the later selectFile call would still name the missing folder and could undo the better start. That is why I compute the proposal once, in a local constant, and pass it in both places. The default suffix is derived from Filter and not from the name, so it is not affected.

Climbing has to end somewhere. A root is its own parent according to QFileInfo::path, so the loop stops when parent equals path. Windows network paths need extra care: the parent of "//server" comes out as a single slash, which would mean the root of the current drive and have nothing to do with the share. The loop therefore also stops as soon as the parent no longer starts with two slashes although the path did. If nothing is found, the helper returns Dir as given, so an unplugged drive or unreachable server is left to Qt just as it is now.

I considered creating the missing folder instead, which would make the given path valid. For opening that is pointless, because the new folder would be empty, and for saving it would leave a folder behind even when the user cancels. Correcting the path in each caller is the other option, but then every caller of the dialogs would need the same climb, while here one place serves them all. Replacement objects installed through SetViewerStdDialogs override these methods, so they still receive the caller's raw arguments.

One difference needs stating plainly. If Dir in OpenFile ends in a file name that does not exist inside a folder that does, Qt probably puts that name into the dialog today. Afterwards only the folder is passed. The parameter is meant as a folder, and an open dialog cannot do anything useful with a file that is not there, so I accept this. The price of the feature is a few file system queries before the dialog appears, which can take a moment on a slow network path.

The way results are returned needs no change. OpenFile still returns false on an empty name and writes FileName only after that check, and SaveFile still returns false unless the dialog is accepted with a selection. The only new consequence for a caller is that Chosen can lie in a higher folder than the one it proposed, but that is the folder the user saw and accepted. The comment at the top of the file should describe the new start folder, because it is what summarises the behaviour of these dialogs.

A test should use a temporary directory with a missing "a/b" below it, run the stock object and inspect the active QFileDialog from a timer, with native dialogs switched off. It should find the temporary directory as the start folder for both methods, and "log.zip" still proposed in the save case. A second pair of checks with existing folders should pin down that such paths are passed on unchanged. The climb to a drive root or a share is harder to reproduce portably, so I would check it by hand on Windows.

@@ -4,12 +4,17 @@
  * SetViewerStdDialogs stores another; storing null makes the next call create a stock one again.
  * The open, save and font methods write their result argument only after the user accepts, so a
  * cancel leaves the caller's value as it was.
+ * When the folder the caller names is gone (a log folder that was cleaned up), the open and save
+ * dialogs start in the nearest folder above it that exists; the save dialog keeps the proposed
+ * file name there.
  */
 #include "ui/ViewerStdDialogs.h"
 
 #include "ui/FindTextDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QStringList>
 
@@ -27,6 +32,40 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Dir itself when it is empty or exists, else the nearest folder above it that exists:
+// "/var/log/app/old" gives "/var/log" when there is no "app". Where no folder above exists either
+// (a drive that is not there), Dir comes back as given and Qt chooses the start folder.
+QString NearestExistingDir(const QString &Dir)
+{
+    if (Dir.isEmpty() || QFileInfo::exists(Dir))
+        return Dir;
+    const QLatin1String shareStart("//");
+    QString path = QDir::cleanPath(QFileInfo(Dir).absoluteFilePath());
+    const bool onShare = path.startsWith(shareStart);
+    QString parent = QFileInfo(path).path();
+    // A root is its own parent. The parent of "//server" would be "/", the root of the current
+    // drive, which has nothing to do with the share; so the climb ends there as well.
+    while (parent != path && parent.startsWith(shareStart) == onShare) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return Dir;
+}
+
+// The name the save dialog proposes: FileName, moved to the nearest existing folder when its own
+// is missing. A name without a folder stays as it is.
+QString ProposedSaveName(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    const QString dir = info.path();
+    const QString start = NearestExistingDir(dir);
+    if (start == dir)
+        return FileName;
+    return QDir(start).filePath(info.fileName());
+}
+
 std::shared_ptr<TViewerStdDialogs> &StdDialogsSlot()
 {
     static std::shared_ptr<TViewerStdDialogs> dialogs;
@@ -40,7 +79,8 @@
 bool TViewerStdDialogs::OpenFile(QWidget *Parent, const QString &Title, const QString &Dir, const QString &Filter,
                                  QString &FileName)
 {
-    const QString name = QFileDialog::getOpenFileName(Parent, Title, Dir, QtFilter(Filter));
+    const QString start = NearestExistingDir(Dir);
+    const QString name = QFileDialog::getOpenFileName(Parent, Title, start, QtFilter(Filter));
     if (name.isEmpty())
         return false;
     FileName = name;
@@ -50,7 +90,8 @@
 bool TViewerStdDialogs::SaveFile(QWidget *Parent, const QString &Title, const QString &FileName,
                                  const QString &Filter, QString &Chosen)
 {
-    QFileDialog dialog(Parent, Title, FileName, QtFilter(Filter));
+    const QString proposed = ProposedSaveName(FileName);
+    QFileDialog dialog(Parent, Title, proposed, QtFilter(Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default extension is the first filter's ("Zip archives|*.zip"
     // gives "zip"); a wildcard extension gives none.
@@ -60,7 +101,8 @@
     const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
     if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
         dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(FileName);
+    // The same path as above: FileName could lead back to the missing folder.
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     Chosen = dialog.selectedFiles().first();
